When a target image faults, the report is too thin to diagnose from. It prints BFAR even if the processor has not marked that address valid, and it leaves out MMFAR, HFSR, the exception number and most of the stacked registers. CFSR has to be decoded by hand. If flushing the buffered output faults in turn, the original fault can be lost.

Please make the report name the CFSR causes, print fault addresses only when valid, and include the stacked registers and the stack pointer from before the fault. A fault during reporting must not hide the first one. The run must still fail.

The present report_fault flushes the program's output, then prints the handler name, CFSR, BFAR, PC and LR, and exits as a failure. That is enough to stop a target-only fault from passing, but not enough to find its cause. The person reading the output on the host usually has only this text, so whatever the report omits means another run under a debugger.

The most misleading part is BFAR. The present code reads it and prints it unconditionally, but the processor guarantees its content only while bit 15 of CFSR, the BFAR valid bit, is set. For an undefined instruction, the BFAR value in the output has nothing to do with the fault. MMFAR has its own valid bit, bit 7, and is not printed at all, so a MemManage fault is reported with the address register of a different fault class.

Take an undefined instruction as an example. Today the output reads "target fault: UsageFault CFSR=00010000 BFAR=" followed by whatever that register holds, then PC and LR. With the new code the first line reads "target fault: UsageFault EXC=00000006 CFSR=00010000 HFSR=00000000 UNDEFINSTR", and no address appears because neither valid bit is set. The second line carries R0 to R3, R12, LR, PC, xPSR and SP.

For the causes I use a table indexed by CFSR bit number that holds the mnemonics of the architecture manual. Sentences would read more easily, but the mnemonics are short, can be searched for in the manual, and leave no doubt about which bit is meant. The two valid bits have no entry in the table, since they are not causes and already decide whether an address is printed. The raw CFSR value stays in the output, so a bit without a name is still visible there.

HFSR and the exception number answer a different question, namely how the processor got to the handler. An escalated fault arrives as HardFault with bit 30 of HFSR set, while CFSR still holds the underlying cause. The exception number comes from the low nine bits of ICSR. It matters most where one handler serves several exceptions, because the name alone cannot tell them apart there.

The second weakness is the order of work in report_fault. It calls qel_output_flush before it has saved anything, and a flush in a program that has just faulted may well touch damaged state. If the flush faults inside a MemManage, BusFault or UsageFault handler, the processor probably escalates to HardFault, assuming these exceptions keep their default equal priority. The HardFault reporter then runs the same function, calls the same flush and most likely faults again, this time at a priority where the core can only lock up. No report appears at all.

I considered printing the report first and flushing afterwards. That would protect the report, but the test output that precedes the fault would then appear after it, which makes a log hard to read. Dropping the flush is worse, because it loses the results that show how far the run got. So the flush stays first, and the fault state is captured before it.

The capture goes into static storage, and a flag records that reporting has begun. When report_fault is entered again with the flag set, it skips the flush, prints the saved first fault, then a line saying that another fault came while reporting it, and then the second fault. If the second fault strikes while the first is half printed, the first is simply printed again from the start. A repeated report is a small price for a complete one.

The status bits in CFSR and HFSR are sticky, so without further care the second report would mix both faults. Suppose an undefined instruction is followed by a precise bus error in the flush. CFSR would then read 00018200, which names two causes for one fault. Because these registers are cleared by writing ones, the capture writes back the values it has read. The second report then shows CFSR=00008200 with PRECISERR and a valid BFAR, and HFSR=40000000, while the saved first fault keeps its 00010000.

The stacked frame needs one precaution. If the MSTKERR or STKERR bit is set, the exception entry failed to write the frame, and reading it gives meaningless values or faults again. In that case the capture leaves the frame alone and the report says that the registers could not be stacked. This mainly helps when the process stack is the bad one. If the main stack pointer itself is unusable, the reporter has no stack to run on, and this change does not cure that.

The stack pointer from before the fault is not in the frame and has to be computed, which requires EXC_RETURN. The naked handler therefore also copies lr into r1, after the conditional pair that selects msp or psp. The basic frame is 8 words, an extended one with FPU state is 26 words, and bit 4 of EXC_RETURN tells which was pushed. Bit 9 of the stacked xPSR adds one word of alignment padding. With a frame at 0x20003F00 and no padding, EXC_RETURN 0xFFFFFFF9 gives SP=20003f20 and 0xFFFFFFE9 gives SP=20003f68. Ignoring the FPU case would give a wrong value on exactly those images that use floating point.

The registers involved are now numerous enough to deserve names, so I define them once near the top and use the SHCSR name in reset_c as well. The enable bits written there stay the same. The saved state and the flag are zero-initialised statics, so the .bss loop in reset_c clears them before main runs. I keep the state off the stack because the second entry has to reach what the first one saved.

The visible output changes in a few ways. The text still starts with "target fault: " and the handler name, and the existing labels keep their spelling and their eight hex digits. However, BFAR is now absent when it is not valid, and PC and LR move to the second line. A host script that only passes the text through or looks at the exit status is unaffected. One that matches BFAR or expects PC on the first line would need adjusting, which still has to be checked.

A test should pin down three cases. An image that executes an undefined instruction should print UNDEFINSTR and no BFAR label. An image that reads an unmapped address should print PRECISERR and that address. An image whose qel_output_flush itself faults after a first fault should print both reports, the original one first. All three must end with QEMU's failure status, since every path through report_fault still reaches qel_semihost_exit(0).

@@ -9,6 +9,14 @@
 
 extern uint32_t __data_load[], __data_start[], __data_end[], __bss_start[], __bss_end[], __stack_top[];
 int main(void);
+
+/* Registers of the system control block that enable and describe the faults. */
+#define SCB_ICSR (*(volatile uint32_t*)0xE000ED04)
+#define SCB_SHCSR (*(volatile uint32_t*)0xE000ED24)
+#define SCB_CFSR (*(volatile uint32_t*)0xE000ED28)
+#define SCB_HFSR (*(volatile uint32_t*)0xE000ED2C)
+#define SCB_MMFAR (*(volatile uint32_t*)0xE000ED34)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38)
 
 enum {
     SYS_OPEN = 0x01,
@@ -89,36 +97,110 @@
     put_text(buf);
 }
 
-/* A fault ends the run as a failure with the fault status and the faulting address in the output,
+static void put_field(const char* label, uint32_t v)
+{
+    put_text(label);
+    put_hex(v);
+}
+
+/* The state of one fault, read before anything else can change it. */
+struct fault {
+    const char* name;
+    uint32_t exception, cfsr, hfsr, mmfar, bfar;
+    uint32_t stacked[8]; /* R0-R3, R12, LR, PC, xPSR, as the exception entry stores them */
+    uint32_t sp;         /* the stack pointer before the exception */
+};
+
+enum {
+    CFSR_STACKING_FAILED = (1 << 4) | (1 << 12), /* MSTKERR, STKERR: the frame is not written */
+    CFSR_MMFAR_VALID = 1 << 7,
+    CFSR_BFAR_VALID = 1 << 15,
+};
+
+/* The cause bits of CFSR by bit number, named as in the architecture manual. */
+static const char* const cfsr_causes[32] = {
+    [0] = "IACCVIOL",    [1] = "DACCVIOL",   [3] = "MUNSTKERR",  [4] = "MSTKERR",
+    [5] = "MLSPERR",     [8] = "IBUSERR",    [9] = "PRECISERR",  [10] = "IMPRECISERR",
+    [11] = "UNSTKERR",   [12] = "STKERR",    [13] = "LSPERR",    [16] = "UNDEFINSTR",
+    [17] = "INVSTATE",   [18] = "INVPC",     [19] = "NOCP",      [24] = "UNALIGNED",
+    [25] = "DIVBYZERO",
+};
+
+static void capture_fault(struct fault* f, const char* name, const uint32_t* frame, uint32_t exc_return)
+{
+    f->name = name;
+    f->exception = SCB_ICSR & 0x1FF;
+    f->cfsr = SCB_CFSR;
+    f->hfsr = SCB_HFSR;
+    f->mmfar = SCB_MMFAR;
+    f->bfar = SCB_BFAR;
+    /* The status bits are sticky; writing ones clears them, so a second fault shows only its own. */
+    SCB_CFSR = f->cfsr;
+    SCB_HFSR = f->hfsr;
+    if (f->cfsr & CFSR_STACKING_FAILED) return;
+    for (int i = 0; i < 8; ++i) f->stacked[i] = frame[i];
+    /* EXC_RETURN bit 4 clear: 18 words of FPU state follow. xPSR bit 9 set: one word of padding. */
+    f->sp = (uint32_t)(frame + ((exc_return & 0x10) ? 8 : 26) + ((f->stacked[7] >> 9) & 1));
+}
+
+static void put_fault(const struct fault* f)
+{
+    static const char* const labels[8] = {"\n  R0=", " R1=", " R2=", " R3=", " R12=", " LR=", " PC=", " xPSR="};
+    put_text("\ntarget fault: ");
+    put_text(f->name);
+    put_field(" EXC=", f->exception);
+    put_field(" CFSR=", f->cfsr);
+    put_field(" HFSR=", f->hfsr);
+    if (f->cfsr & CFSR_MMFAR_VALID) put_field(" MMFAR=", f->mmfar);
+    if (f->cfsr & CFSR_BFAR_VALID) put_field(" BFAR=", f->bfar);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((f->cfsr >> bit) & 1) || !cfsr_causes[bit]) continue;
+        put_text(" ");
+        put_text(cfsr_causes[bit]);
+    }
+    if (f->cfsr & CFSR_STACKING_FAILED) {
+        put_text("\n  no registers: they could not be stacked\n");
+        return;
+    }
+    for (int i = 0; i < 8; ++i) put_field(labels[i], f->stacked[i]);
+    put_field(" SP=", f->sp);
+    put_text("\n");
+}
+
+/* A fault ends the run as a failure with its status, causes and registers in the output,
  * so that a target-only fault (alignment, undefined instruction, division trap) cannot pass. */
 void qel_output_flush(void) __attribute__((weak));
 
-static void report_fault(const char* name, const uint32_t* frame)
-{
-    if (qel_output_flush) qel_output_flush();
-    volatile uint32_t* const cfsr = (volatile uint32_t*)0xE000ED28;
-    volatile uint32_t* const bfar = (volatile uint32_t*)0xE000ED38;
-    put_text("\ntarget fault: ");
-    put_text(name);
-    put_text(" CFSR=");
-    put_hex(*cfsr);
-    put_text(" BFAR=");
-    put_hex(*bfar);
-    put_text(" PC=");
-    put_hex(frame[6]);
-    put_text(" LR=");
-    put_hex(frame[5]);
-    put_text("\n");
+static void report_fault(const char* name, const uint32_t* frame, uint32_t exc_return)
+{
+    static struct fault first, second;
+    static volatile int reporting;
+    if (!reporting) {
+        reporting = 1;
+        capture_fault(&first, name, frame, exc_return);
+        if (qel_output_flush) qel_output_flush();
+        put_fault(&first);
+    } else {
+        /* The flush or the report faulted in turn: no second flush, and the first fault leads. */
+        capture_fault(&second, name, frame, exc_return);
+        put_fault(&first);
+        put_text("\nanother fault while reporting it:");
+        put_fault(&second);
+    }
     qel_semihost_exit(0);
 }
 
-/* Each handler passes the stacked exception frame (main or process stack) to its reporter. */
+/* Each handler passes the stacked exception frame (main or process stack) and EXC_RETURN, which
+ * tells the size of the frame, to its reporter. */
 #define QEL_FAULT_HANDLER(handler, name)                                                   \
-    void handler##_report(const uint32_t* frame) { report_fault(name, frame); }            \
+    void handler##_report(const uint32_t* frame, uint32_t exc_return)                      \
+    {                                                                                      \
+        report_fault(name, frame, exc_return);                                             \
+    }                                                                                      \
     __attribute__((naked)) void handler(void)                                              \
     {                                                                                      \
         __asm__ volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n"        \
-                         "b " #handler "_report\n");                                       \
+                         "mov r1, lr\n b " #handler "_report\n");                          \
     }
 
 QEL_FAULT_HANDLER(hard_fault_handler, "HardFault")
@@ -130,7 +212,7 @@
 static void reset_c(void)
 {
     /* Separate faults instead of all escalating to HardFault: MemManage, BusFault, UsageFault. */
-    *(volatile uint32_t*)0xE000ED24 |= (1u << 16) | (1u << 17) | (1u << 18);
+    SCB_SHCSR |= (1u << 16) | (1u << 17) | (1u << 18);
     for (uint32_t *src = __data_load, *dst = __data_start; dst < __data_end;) *dst++ = *src++;
     for (uint32_t* dst = __bss_start; dst < __bss_end;) *dst++ = 0;
     qel_semihost_exit(main() == 0);
